The master/slave delay estimate uses a satellite only when both antennas have a usable pseudorange in the first frequency slot. Satellites tracked by both on another frequency are wasted, which weakens the estimate when first-slot tracking is poor. Let such satellites contribute when both antennas track the same signal there.

`kavex_est_msdelay` collects one master-minus-slave range difference per satellite, but it reads only `range[0]`. A master entry whose first slot fails `Whole` is skipped at once, and a slave entry with the same fault is passed over, even when both antennas hold whole ranges in slot 1 or 2. The epoch handover feeds this function the sets of both antennas, so weak first-slot tracking directly reduces the number of differences. The later selection probably needs a minimum number of them, so a few lost satellites could mean no estimate.

I choose one slot per satellite pair and subtract within that slot. Taking each antenna's first whole range independently would be simpler, but it could subtract ranges of different frequencies and bring ionospheric delay and signal biases into the difference. Slot 0 keeps priority and needs no code comparison, as today. For slots 1 and 2 I require equal, nonzero codes, because different signals in one slot can carry different biases.

Suppose the master has 0 in slot 0 and 22,000,050 m with code 20 in slot 1, while the slave has 22,000,000 m with code 20 in slot 1. Today the satellite adds nothing; with the fallback it adds 50 m. If the slave's code is 18 instead, it still adds nothing. If both have whole first slots, 22,000,000 m and 21,999,950 m, the difference is 50 m before and after, whatever the other slots hold.

Each master entry still adds at most one difference, so the array `d` remains large enough. The time tolerance and the BeiDou filter still apply to the added satellites. Their differences do enter the same pool, so the mean can move slightly, and a receiver bias specific to one frequency could put some of them outside the main group; that deserves a check on hardware with a narrow window. Tests should cover a shared second slot, mismatched codes, code 0 on both sides, and slot 0 winning over a conflicting slot 1.

@@ -66,6 +66,16 @@
 
 bool SubMs(double p) {
     return p != 0.0 && std::fabs(p) <= kMs;
+}
+
+// The slot in which both entries hold a whole range, -1 when there is none. Slot 0 comes first and is
+// taken whatever its codes; a later slot counts only when both entries track the same known signal.
+int CommonSlot(const ObsData& m, const ObsData& s) {
+    for (int f = 0; f < kNFreq; f++) {
+        if (!Whole(m.range[f]) || !Whole(s.range[f])) continue;
+        if (f == 0 || (m.code[f] != 0 && m.code[f] == s.code[f])) return f;
+    }
+    return -1;
 }
 
 // Range minus satellite clock from the broadcast ephemeris; false when unusable.
@@ -360,13 +370,15 @@
     int n = 0;
     for (int i = 0; i < master->count && i < kRawObsMaxSet; i++) {
         const ObsData& m = master->data[i];
-        if (!Whole(m.range[0])) continue;
         int prn = 0;
         if (satsys(m.sat, &prn) == SYS_CMP && !(prn >= 6 && prn <= 58) && hw != 1) continue;
         for (int j = 0; j < slave->count && j < kRawObsMaxSet; j++) {
             const ObsData& s = slave->data[j];
-            if (s.sat != m.sat || std::fabs(timediff(s.time, m.time)) > 0.001 || !Whole(s.range[0])) continue;
-            d[n++] = m.range[0] - s.range[0];
+            if (s.sat != m.sat || std::fabs(timediff(s.time, m.time)) > 0.001) continue;
+            // Both ranges come from one slot, so that frequency-dependent delays cancel.
+            int f = CommonSlot(m, s);
+            if (f < 0) continue;
+            d[n++] = m.range[f] - s.range[f];
             break;
         }
     }
